Waiting for zero Tallybird windows can succeed for the wrong reason: a failed swaymsg query counts as no windows, and so does an app that has just died. The wait should succeed only when sway really answered and the app is still running, so that a broken hide cannot pass.

tallybirdWindows() returns -1 only when swaymsg does not finish within 5000 ms. If swaymsg finishes but fails, its exit code is ignored and whatever it printed goes straight to QJsonDocument::fromJson. Empty or unparsable output gives a null document, whose object() is empty, so toplevels() most likely finds no matching app_id and the function returns 0. For waitForWindows(app, 0) that is the wanted answer, although the compositor has said nothing. For example, if swaymsg exits with code 1 and empty standard output, the function returns 0 today and the wait succeeds on its first pass.

The second cause is in waitForWindows() itself. It reads app.process.state() before the query and returns true as soon as the count matches. QProcess updates its state when the event loop delivers the exit notification, and inside this loop only QTest::qWait(100) runs events. If the app crashes instead of hiding its window, state() can still say Running while sway already reports 0 windows, so the crash passes as a successful hide.

For the first cause I reuse the existing -1 value for an abnormal exit, a non-zero exit code and output that is not a JSON object. No caller waits for -1, so a bad answer is simply retried until the 15000 ms deadline, which also tolerates a single failed query. With the same exit code of 1, the function now returns -1, and the wait fails if that persists. For the second cause I move the qWait between the query and the decision, then return whether the process is still Running. Checking state() again without running events would read the same stale value.

A wait for one window goes through the same path and still succeeds when the app is alive and sway shows its window. The cost is about 100 ms more per successful wait, which is negligible here. If the app dies after its window count matched, the function returns false at once, because further polling cannot help. The hide step of the test should keep passing with a healthy app, since hiding probably leaves the process running for the next toggle.

@@ -30,10 +30,14 @@
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-s"), qEnvironmentVariable("TALLYBIRD_TEST_SWAYSOCK"),
                                               QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")});
-    if (!swaymsg.waitForFinished(5000))
+    // A query that failed is not a count of 0: that would pass for a hidden window.
+    if (!swaymsg.waitForFinished(5000) || swaymsg.exitStatus() != QProcess::NormalExit
+        || swaymsg.exitCode() != 0)
         return -1;
-    return toplevels(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(),
-                     QStringLiteral("tallybird"));
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        return -1;
+    return toplevels(tree.object(), QStringLiteral("tallybird"));
 }
 
 struct AppProcess
@@ -54,9 +58,12 @@
 {
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && app.process.state() == QProcess::Running) {
-        if (tallybirdWindows() == count)
-            return true;
+        const int windows = tallybirdWindows();
+        // QProcess learns of an exit from the event loop: run it before trusting the state,
+        // or the missing window of an app that crashed passes for a hidden one.
         QTest::qWait(100);
+        if (windows == count)
+            return app.process.state() == QProcess::Running;
     }
     return false;
 }
